When memory runs out while parseRuleAssoc or parseRuleFieldList makes the string value for a word after the first, the failure is not detected where it happens. An association can come back without its second string and report success. Report out of memory and give nil instead.

numberOf checks the string value it makes: if the value is nil, it returns nil with the out-of-memory result. parseRuleAssoc and parseRuleFieldList make string values in the same way but do not check them. parseRuleAssoc passes the new value for its second word straight to pairOf, and parseRuleFieldList passes each new member straight to members.insert. The association case is the worse one. The QelSchemaElt pair constructor gives nil for a nil key, but not for a nil value. With a nil value it gives a pair that holds only the key, so a check of the finished pair alone does not notice the loss.

Take the text "a b" when the allocation for "b" fails. Today parseRuleAssoc can return a pair with the key "a" and no value while result stays null, so the caller takes it for success. With the change it returns nil, and result is kVekErrOutOfMemory (0x40020). For the field group "g x y" with a failure on "y", a nil element goes to members.insert today. What insert does with nil still has to be checked, but with the change the parser stops before that call and gives the same out-of-memory result.

I put the creation and its check into one small helper, stringOf, and let numberOf use it too, so the three places share one rule. Testing the value inside pairOf would be shorter, but it would cover only the association and leave the group members unchecked. It would also need care not to return the half-made pair along with the result. The helper only sets result on failure, so it relies on result being null on entry. numberOf now relies on that as well, and its callers probably clear result first, as the parsers do at their start.

Text errors keep their precedence: "a" still gives kDefErrNoSecond and "a b c" still gives kDefErrThird, because both checks run before the second value is made. Tests should pin those two results, the ordinary pair for "a b", and the member order of a group such as "g x y". The failure path itself needs an allocation that can be made to fail; there a test should expect nil and 0x40020.

@@ -15,11 +15,19 @@
     return QelSchemaElt();
 }
 
+// A string value of the text; no memory: nil and 0x40020. The result is
+// only set on failure, so it must be null on entry.
+QelSchemaElt stringOf(const std::string& text, VekMsg*& result) {
+    QelSchemaElt v{VekString(text)};
+    if (v.isNil()) result = outOfMemory();
+    return v;
+}
+
 // A string value of the text converted to an integer: "-" and digits give
 // their number; any other text the empty integer 0.
 QelSchemaElt numberOf(const std::string& text, VekMsg*& result) {
-    QelSchemaElt v{VekString(text)};
-    if (v.isNil()) return failed(result, outOfMemory());
+    QelSchemaElt v = stringOf(text, result);
+    if (result) return QelSchemaElt();
     if (VekMsg* r = v.become(QelSchEltInteger)) return failed(result, r);
     return v;
 }
@@ -76,7 +84,10 @@
     const std::string second = unquoteWord(words.next(kRuleListSeparators));
     if (second.empty()) return failed(result, VekErrorArgs(kDefErrNoSecond, {text.c_str()}));
     if (!words.next(kRuleBlanks).empty()) return failed(result, VekErrorArgs(kDefErrThird, {text.c_str()}));
-    return pairOf(first, QelSchemaElt(VekString(second)), result);
+    // A pair made with a nil value would hold only its key.
+    const QelSchemaElt value = stringOf(second, result);
+    if (result) return QelSchemaElt();
+    return pairOf(first, value, result);
 }
 
 QelSchemaElt parseRuleFieldList(const VekString& text, VekMsg*& result) {
@@ -88,7 +99,9 @@
     if (members.isNil()) return failed(result, outOfMemory());
     for (std::string w = words.next(kRuleGroupSeparators); !w.empty();
          w = words.next(kRuleGroupSeparators)) {
-        if (VekMsg* r = members.insert(QelSchemaElt(VekString(unquoteWord(w))), 0)) return failed(result, r);
+        const QelSchemaElt member = stringOf(unquoteWord(w), result);
+        if (result) return QelSchemaElt();
+        if (VekMsg* r = members.insert(member, 0)) return failed(result, r);
     }
     if (members.elements() == 0) return failed(result, VekErrorArgs(kDefErrNoSecond, {text.c_str()}));
     return pairOf(first, members, result);
